The progress bar is laid out for the terminal width given when the run starts. If the window is made narrower during a long run, the bar wraps and leaves a stray row at each redraw. On very narrow terminals the counts are cut mid-number, so 12 of 345 can read as "12/3". Picture lines or report lines that go to a terminal are also written onto the end of the bar.

Each redraw should fit the width the terminal reports at that moment, falling back to the last known width. Counts that do not fit should shorten to the plain fraction, then a percentage, then nothing. Lines that reach a terminal should clear the bar first and bring it back afterwards. Output to files should stay the same.

The bar is meant to be one line on standard error that is rewritten in place. `drawBar` sends a carriage return and an erase-line escape, then the new text. This only works while the text occupies a single terminal row, because the escape erases only the row the cursor is on. The present code keeps the line one column short of `setup_.terminalWidth` for this reason, but it takes that width as a constant for the whole run.

Suppose the run starts at 80 columns with 12 of 345 pictures done and no failures. The counts are " 12/345", which is 7 characters, so the bar gets 70 cells and the line is 79 characters long. If the user then narrows the window to 60 columns, `drawBar` still produces 79 characters. The terminal wraps them into a row of 60 and a row of 19, the next redraw erases only the second row, and a row of stale bar stays behind every time.

With the width read at each draw, the same state at 60 columns gives 50 cells, of which one is filled, and a line of 59 characters. A widened window benefits as well, since the bar grows to use the space. The query is one `ioctl` per draw, and ordinary draws are limited to one per 100 milliseconds, so its cost does not matter.

The query already exists inside `terminalWidth`, but that function also falls back to `COLUMNS` and then to 80. That fallback suits the start of a run and not a redraw: if a query failed halfway through, the bar would jump to a guess even though a better figure is known. I therefore separate the bare query into `reportedColumns`, which returns 0 when there is no answer, and let `terminalWidth` build on it with its fallbacks unchanged.

In `drawBar`, a positive answer is stored in `setup_.terminalWidth`, and a 0 leaves that field as it is. The class owns its copy of the setup, so this needs no new member, and the field simply comes to mean the last width known. It also protects any caller whose `err` is an ordinary file: the query fails there, and the width given in `ViewSetup` keeps deciding the layout. For a real terminal the reported width now takes precedence over the given one, which is the purpose of the change.

A SIGWINCH handler would be the other obvious way to follow a resize. It would bring process-wide state into a class that otherwise only formats output, and it would have to cooperate with whatever else the program does with signals. Polling at each draw is simpler. The price is that a resize takes effect when the next picture is recorded or the next message is printed, not at the instant the window changes.

One thing I deliberately leave alone is the bar that is already on screen when the window shrinks. Some terminals reflow it into two rows and others cut it off. Moving the cursor up to erase the extra row would be right on the first kind and would destroy a line of real output on the second. A single leftover row after a resize is the safer result, and the redraws that follow are clean.

Following the width makes very narrow layouts more likely, and the present handling of those is misleading. When the line is too long, `line.resize` cuts it at the limit wherever that falls. With 12 of 345 done and 3 failed, the counts are " 12/345 (3 failed)", 18 characters. At a width of 15 they become " 12/345 (3 fai", and at a width of 6 they become " 12/3", which looks like a valid but wrong count.

The new `barLine` drops whole parts instead. It tries the full counts, then the fraction alone, then a percentage, and returns the first that fits in one column less than the width. For the same state, width 15 gives " 12/345" and width 6 gives " 3%". If even the percentage does not fit, the line is empty and only the erase sequence is sent. Losing the failure count there is acceptable, because `record` prints every failure on a line of its own.

The rule for showing cells stays where it is: at least five must fit beside the full counts. I considered measuring the room against the shortened counts, but then a bar would reappear at a width narrower than one where it had just vanished. The percentage rounds down, so it does not claim 100 while pictures remain. A total of 0 counts as 100, in line with the bar being drawn full in that case.

The other way the bar gets damaged is in `record`. It clears the bar before a failure line, but the lines for `setup_.out` and `setup_.report` are written without clearing anything. `ViewSetup` has separate flags for the bar and the picture lines, so both can be on, although the usual choice is probably one or the other. If `out` is then the same terminal, "[13/345] ok a.png" starts right after the bar's counts. A report sent to the terminal has the same problem.

I handle all three writes through one local lambda, `clearFor`. It clears at most once per picture, and only if the target is `err` or is itself a terminal. It flushes `err` immediately, because the following line may go through a different stream and could otherwise overtake the erase sequence. A picture log or report that goes to a file causes no clearing, so the bytes sent to `err` are the same as today in that setup.

Once the bar has been cleared it has to come back, or it would be missing until a later picture passes the throttle, which could take long with large photos. The force argument therefore becomes `cleared || done == total_`. A failed picture always sets `cleared` when there is a bar, so each failure count still reaches the screen. The result is one redraw per picture when picture lines share the terminal, which is reasonable since each of those pictures writes a line there anyway.

Tests with temporary files as `err` can pin the narrow layouts: the full counts where they fit exactly, the fraction one column below that, the percentage, and an empty line at width 1. They should also confirm that picture lines written to a file add no erase sequence to `err`. The resize and the shared terminal need a pseudo-terminal: set its size to 80, record a picture, set it to 60, record a failure so that the throttle does not interfere, and check that the last bar is 59 characters long.

@@ -2,8 +2,10 @@
  * Turns a run's outcomes into terminal output. Pictures the engine finished and pictures settled
  * before the run both go through record, which counts the status, prints failures, and optionally
  * writes a line per picture and a JSON report line. It then redraws the progress bar, a single
- * line on standard error rewritten in place with a carriage return and an erase-line escape. Every
- * other write to standard error clears the bar first and redraws it after.
+ * line on standard error rewritten in place with a carriage return and an erase-line escape. The
+ * bar is laid out anew at each draw for the width the terminal has then, so it stays on one line
+ * when the window is resized. Every other write to standard error, and every picture or report
+ * line that goes to a terminal, clears the bar first and redraws it after.
  */
 #include "cli/terminal_view.h"
 
@@ -39,6 +41,51 @@
     if (n == 4 && (first > 0xF4 || (first == 0xF0 && byte(i + 1) < 0x90) || (first == 0xF4 && byte(i + 1) >= 0x90)))
         return 0;
     return n;
+}
+
+// Whether what is written to `file` shows on a terminal, where it may meet the progress bar.
+bool onTerminal(std::FILE* file)
+{
+    return ::isatty(::fileno(file)) == 1;
+}
+
+// The columns the terminal on `file` has at this moment; 0 when it is none or does not tell.
+int reportedColumns(std::FILE* file)
+{
+    winsize size{};
+    return ::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The finished share in whole percent, rounded down so that 100 means every picture; a total of 0
+// counts as finished.
+int percentDone(int done, int total)
+{
+    return total > 0 ? int(std::int64_t(100) * done / total) : 100;
+}
+
+// The bar itself, `cells` wide between its brackets; with a total of 0 it is drawn full.
+std::string barCells(int done, int total, int cells)
+{
+    const int filled = total > 0 ? int(std::int64_t(cells) * done / total) : cells;
+    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(cells - filled), '.') + "]";
+}
+
+// The progress line for a terminal of `width` columns.
+std::string barLine(int done, int total, int failed, int width)
+{
+    // The whole line stays one column short of the width, so the terminal never wraps it.
+    const int columns = std::max(0, width - 1);
+    const std::string fraction = " " + std::to_string(done) + "/" + std::to_string(total);
+    std::string counts = fraction;
+    if (failed > 0) counts += " (" + std::to_string(failed) + " failed)";
+    // Fewer than five cells beside the full counts show only the counts.
+    const int cells = columns - int(counts.size()) - 2;
+    if (cells >= 5) return barCells(done, total, cells) + counts;
+    // Parts are dropped whole: a count cut in the middle would read as another number.
+    const std::string percent = " " + std::to_string(percentDone(done, total)) + "%";
+    for (const std::string& text : {counts, fraction, percent})
+        if (int(text.size()) <= columns) return text;
+    return {};
 }
 
 }  // namespace
@@ -75,9 +122,9 @@
 {
     // A terminal whose size query fails or reports zero columns falls back to a positive COLUMNS
     // value, else 80.
-    if (::isatty(::fileno(file)) != 1) return 0;
-    winsize size{};
-    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (!onTerminal(file)) return 0;
+    const int reported = reportedColumns(file);
+    if (reported > 0) return reported;
     const char* columns = std::getenv("COLUMNS");
     const int fromEnvironment = columns ? std::atoi(columns) : 0;
     return fromEnvironment > 0 ? fromEnvironment : 80;
@@ -109,14 +156,24 @@
     (status == Status::Converted ? converted_ : status == Status::Failed ? failed_ : skipped_)++;
     const int done = converted_ + failed_ + skipped_;
     const char* word = status == Status::Converted ? "converted" : status == Status::Failed ? "failed" : "skipped";
-    // A failure line would otherwise land inside the bar, so the bar is cleared first and redrawn
-    // at the end.
+    // A line on the bar's terminal would otherwise land inside the bar, so the first such line of
+    // this picture clears it, and it is redrawn at the end. Lines that go to a file leave it alone.
+    bool cleared = false;
+    const auto clearFor = [&](std::FILE* file) {
+        if (cleared || !setup_.progressBar) return;
+        if (file != setup_.err && !onTerminal(file)) return;
+        clearBar();
+        // The line may go through another stream, which must not overtake the erasing.
+        std::fflush(setup_.err);
+        cleared = true;
+    };
     if (status == Status::Failed) {
-        clearBar();
+        clearFor(setup_.err);
         std::fprintf(setup_.err, "pixavo-convert: %s: %s\n", source.c_str(), reason.c_str());
         std::fflush(setup_.err);
     }
     if (setup_.pictureLines) {
+        clearFor(setup_.out);
         if (status == Status::Skipped)
             std::fprintf(setup_.out, "[%d/%d] skipped %s (%s)\n", done, total_, source.c_str(), reason.c_str());
         else
@@ -125,6 +182,7 @@
         std::fflush(setup_.out);
     }
     if (setup_.report) {
+        clearFor(setup_.report);
         // The reason is null rather than an empty string when there is none; settled pictures
         // report 0 seconds.
         std::fprintf(setup_.report, "{\"source\":%s,\"output\":%s,\"status\":\"%s\",\"reason\":%s,\"seconds\":%.3f}\n",
@@ -132,32 +190,25 @@
                      reason.empty() ? "null" : jsonString(reason).c_str(), seconds);
         std::fflush(setup_.report);
     }
-    // Failures and the last picture bypass the throttle, so the final count and each failure count
-    // reach the screen.
-    drawBar(status == Status::Failed || done == total_);
+    // A cleared bar and the last picture bypass the throttle: the bar comes back at once after a
+    // line took its place, and the final count and each failure count reach the screen.
+    drawBar(cleared || done == total_);
 }
 
 void TerminalView::drawBar(bool force)
 {
     if (!setup_.progressBar) return;
-    // A terminal is slow next to small pictures: at most ten pictures of the bar a second.
+    // A terminal is slow next to small pictures: at most ten pictures of the bar a second, unless
+    // the caller forces one.
     const auto now = std::chrono::steady_clock::now();
     // lastDrawn_ starts at the clock's epoch, so the first draw always passes.
     if (!force && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
-    const int done = converted_ + failed_ + skipped_;
-    std::string counts = " " + std::to_string(done) + "/" + std::to_string(total_);
-    if (failed_ > 0) counts += " (" + std::to_string(failed_) + " failed)";
-    // The whole line stays one column short of the width, so the terminal never wraps it.
-    const int room = std::max(0, setup_.terminalWidth - 1 - int(counts.size()) - 2);
-    std::string line;
-    // Fewer than five cells show only the counts; with a total of 0 the bar is drawn full.
-    if (room >= 5) {
-        const int filled = total_ > 0 ? int(std::int64_t(room) * done / total_) : room;
-        line = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(room - filled), '.') + "]";
-    }
-    line += counts;
-    if (int(line.size()) > setup_.terminalWidth - 1) line.resize(std::size_t(std::max(0, setup_.terminalWidth - 1)));
+    // The window may have been resized since the last draw. Without an answer from the terminal the
+    // last width known stays in use, at first the one the view was set up with.
+    const int columns = reportedColumns(setup_.err);
+    if (columns > 0) setup_.terminalWidth = columns;
+    const std::string line = barLine(converted_ + failed_ + skipped_, total_, failed_, setup_.terminalWidth);
     std::fprintf(setup_.err, "\r\033[K%s", line.c_str());
     std::fflush(setup_.err);
 }
@@ -165,8 +216,8 @@
 void TerminalView::clearBar()
 {
     if (!setup_.progressBar) return;
-    // Not flushed here: the write that follows in record or message flushes err, and finish
-    // flushes it itself.
+    // Not flushed here: record and finish flush err themselves, and in message the write that
+    // follows is flushed.
     std::fputs("\r\033[K", setup_.err);
 }
 
